The loading table in TestFolderLoading compares signals and taken tasks, but does not show which backup folders actually hold a watch. The row "loaded again before its watch stopped: the watch stays" claims a result that its journal only implies.

Let a loading row state which folders are watched at a chosen point in its steps, and have that row check its claim. Also cover that a watch begins and ends when its queued task runs rather than with the load or unload call, and that unloading one folder leaves another folder's watch in place.

Each row of loading_data gives a list of steps and the journal those steps must produce. The journal holds signals and taken tasks only. A "StartWatch 1 urgent" entry therefore says that the task was taken from the queue, not that folder 1 holds a watch afterwards. For most rows that is a reasonable indirect sign, but the row "loaded again before its watch stopped: the watch stays" is about the final state, and nothing in its expected values states it.

Take that row as it stands. Its steps are load 1, run, unload 1, load 1, run, and after the first load the journal ends with "available 1", "StopWatch 1 urgent", "unavailable 1", "StartWatch 1 urgent", "Scan 1". If the scanner took the StartWatch but lost its record of the watch without a warning, these five entries would still match. With a look at the watches as a last step, the journal also has to end with "watched 1", and such a loss would give "watched none" and fail the row.

The worker already offers what I need: watchMountpoints returns the backup folder each watch belongs to, keyed by watch id, and the harness makes it accessible to tests. I only need the values. They come from a hash, so their order is not fixed, and I sort them before turning them into text. I keep repeated ids instead of collapsing them, because a folder recorded with two watches is a fault that the journal should show as "watched 1 1". Sorting needs the algorithm header, which I include directly.

I considered a new column with the watched folders at the end of each row. That would make every existing row carry a value, and it could only describe the end. The more interesting moments lie in the middle, between a call and the task it queued. A "watches" step that writes into the same journal covers both cases, places the answer among the signals and tasks around it, and leaves the other existing rows untouched. The existing comparison of m_journal then checks it without a further assertion.

The first new row pins down the timing. It looks once after load 1 and before the first run, once after unload 1 and before the second run, and once at the end. The expected notes are "watched none", "watched 1" and "watched none". The first follows "available 1" directly, which shows that the folder is announced before it is watched. The second shows that the unload call by itself takes nothing away, and the last that the stop does. This matches the worker's contract that request operations only append to queues and tables and leave the work to its own steps.

The second new row uses folders 1 and 2, which have different paths. I load and run them one after the other rather than together, so the row does not depend on how the queue orders the tasks of two folders. After both loads the note is "watched 1 2". After folder 1 is unloaded and its stop has run, it is "watched 2". A stop that dropped the wrong entry, or all of them, would be caught here. Folder 2 is new to this worker, so its scan should be forced, just as the first load of folder 1 is.

In loading, any step that is neither "run" nor "load" currently falls through to an unload. The new step therefore has to be handled before that chain and then move on to the next step. Otherwise "watches" would reach the unload branch, which needs an id that the step does not carry. An empty result is written as "watched none", so that a missing watch is easy to read in a failed comparison.

Three comments have to follow: the one on m_journal, the list of steps in loading_data, and the remark in loading about which steps count as an unload. The new rows use an empty log line, since the journal carries their whole point. None of this touches the scanner. It relies on the map of watches being updated when a watch starts and stops, which the name and the comment of watchMountpoints in the worker's header support.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using TestSupport::LogCapture;
@@ -58,7 +59,7 @@
     std::unique_ptr<ScanHarness> m_worker;
     QString m_root;
     QString m_other;
-    // Signals and taken tasks in the order they happened, in one list.
+    // Signals, taken tasks and the notes of "watches" steps in the order they happened, in one list.
     QStringList m_journal;
 };
 
@@ -131,7 +132,8 @@
 
 void TestFolderLoading::loading_data()
 {
-    // Each step is "run", "load N" or "unload N", with N a folder id. The journal must match in
+    // Each step is "run", "load N" or "unload N", with N a folder id, or "watches", which notes the
+    // ids of the folders that hold a watch at that point as "watched ...". The journal must match in
     // full; the log line only has to occur, and an empty one is not looked for.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QStringList>("journal");
@@ -168,13 +170,39 @@
     // The second load answers "available 1" at once, but the stop queued earlier still runs and
     // sends "unavailable 1". The StartWatch after it is what leaves the folder watched at the end.
     QTest::newRow("loaded again before its watch stopped: the watch stays")
-        << QStringList{"load 1", "run", "unload 1", "load 1", "run"}
+        << QStringList{"load 1", "run", "unload 1", "load 1", "run", "watches"}
         << firstLoad
                + QStringList{"available 1",
                              "StopWatch 1 urgent",
                              "unavailable 1",
                              "StartWatch 1 urgent",
-                             "Scan 1"}
+                             "Scan 1",
+                             "watched 1"}
+        << QString();
+    // The first two looks come while the StartWatch and the StopWatch are still queued, so the
+    // calls themselves must not have changed the watches.
+    QTest::newRow("a watch starts and stops with its task, not with the call")
+        << QStringList{"load 1", "watches", "run", "unload 1", "watches", "run", "watches"}
+        << QStringList{"available 1",
+                       "watched none",
+                       "StartWatch 1 urgent",
+                       "Scan 1 forced",
+                       "watched 1",
+                       "StopWatch 1 urgent",
+                       "unavailable 1",
+                       "watched none"}
+        << QString();
+    // Each folder is run before the next call, so the order of two folders' tasks plays no part.
+    QTest::newRow("unload of one folder: the other keeps its watch")
+        << QStringList{"load 1", "run", "load 2", "run", "watches", "unload 1", "run", "watches"}
+        << firstLoad
+               + QStringList{"available 2",
+                             "StartWatch 2 urgent",
+                             "Scan 2 forced",
+                             "watched 1 2",
+                             "StopWatch 1 urgent",
+                             "unavailable 1",
+                             "watched 2"}
         << QString();
 }
 
@@ -184,9 +212,20 @@
     QFETCH(QStringList, journal);
     QFETCH(QString, logLine);
     LogCapture log;
-    // Any step other than "run" and "load" is an unload, made with noReset false.
+    // Any step other than "watches", "run" and "load" is an unload, made with noReset false.
     for (const QString &step : steps) {
         const QStringList parts = step.split(QLatin1Char(' '));
+        if (parts.at(0) == QLatin1String("watches")) {
+            // Sorted, as the hash has no fixed order; a folder watched twice is noted twice.
+            QList<int> ids = m_worker->watchMountpoints().values();
+            std::sort(ids.begin(), ids.end());
+            QString watched;
+            for (const int id : ids)
+                watched += QStringLiteral(" %1").arg(id);
+            m_journal << QStringLiteral("watched%1")
+                             .arg(watched.isEmpty() ? QStringLiteral(" none") : watched);
+            continue;
+        }
         if (parts.at(0) == QLatin1String("run"))
             run();
         else if (parts.at(0) == QLatin1String("load"))
